The groups of dependent controls in the interlocks are harder to read than they need to be. Their members are plain C strings that are converted when a group is first used, while the same file writes single control names, such as TxtBorder and TxtAlt, as Qt string literals. The initial disabling of the groups also goes through a list of pointers that has to be dereferenced. Please make control names look the same throughout the file and make the reset read directly. Group members, their order, the resulting states and the emitted signals must stay as they are.

The control groups are seven small functions, each returning a reference to a function-local static QStringList. None of them contains a QString directly. Each passes C string literals to a helper called names, which takes a std::initializer_list of const char pointers, wraps every entry in QLatin1String and appends it to a list. The helper exists only to turn one kind of literal into another.

That would be a matter of taste if the file had no other way to write a control name, but it has one. In reset, the states of TxtBorder and TxtAlt are set with QStringLiteral, a few lines below the groups loop. Both names are also members of the markup group, where they are written as plain C strings. So the same control is spelled in two forms within one file, and a reader has to look up names to learn that the two forms give equal strings.

The second awkward spot is the loop in reset. It iterates over a braced list of addresses of six returned references, and then dereferences each one to call setEnabled. The pointers are there to avoid copying the lists into the initializer list, which is a lot of machinery for calling one function six times. It also leaks into the comment in absSizeControls, which has to explain that callers may hold pointers to the static list because reset does so.

I will write every group member as a QStringLiteral inside an ordinary braced QStringList, and remove names. QStringLiteral is already the form this file uses for single names, so nothing new has to be learned or included. The characters are stored as UTF-16 at compile time, so the Latin-1 conversion at first use goes away too. That saving is tiny, and I do not count it as the reason; the reason is that one name has one spelling.

The longer groups get one name per line with a trailing comma. QStringLiteral makes each entry wider, and packing two or three to a line would give ragged rows that are hard to check. With one per line, adding or removing a control later touches exactly one line. The two shortest groups, splitControls with two names and rowAlignControls with one, still fit on a single line and stay that way.

In reset, the loop becomes six direct setEnabled calls, one per group. I considered keeping a loop over QStringList values, since QStringList is implicitly shared and the copies would be cheap. It would still need a braced list whose only purpose is to be iterated, and the body would be a single call. Six plain lines say the same thing without a loop variable, and they match the two setEnabled calls that follow them.

I also considered moving the lists out of their functions into constants at namespace scope. That would change when they are built: they would be constructed during static initialisation rather than on the first call, and their order relative to objects in other source files would become a question. The function-local statics avoid that, so they stay. Arrays of QLatin1String are no better, because setEnabled and follow are declared in the header with a const QStringList reference, and every call would then need a conversion.

Take absSizeControls as an example. Today the first call hands five C strings to names, which loops over them and returns a list holding LblAbsWidth, LblAbsHeight, TxtAbsWidth, TxtAbsHeight and OptAspect. Afterwards the first call constructs the list from five QString literals, with the same five values in the same order. All the names are plain ASCII, so the Latin-1 conversion and the UTF-16 literal cannot differ, and QString comparison and hashing treat them as equal.

For reset, the order of the calls matters, because setEnabled may emit enabledChanged for the controls it is given. The present loop handles the absolute size group first, then the link, viewer, table, split and row alignment groups, always with false. The direct calls keep that sequence, so the first control handled is still LblAbsWidth and the last one in this part is still OptTblAlign. TxtBorder is then set to true and TxtAlt to false, exactly as before, and the markup state is taken from ChkKeepMarkup after them.

The real risk here is a transcription mistake. A mistyped name would not fail to compile; the real control would simply drop out of its group. By the contract in the header, controls that no rule touches are always enabled, so the mistake would show up as a field that never goes grey. I therefore copy the names exactly, including LblBoderVal, whose spelling looks odd but is the name in use. The window code asks for states by the names in dependentControls, so correcting it here could break the match with the widget.

One comment has to change along with the code. The remark in absSizeControls about callers holding pointers, as reset does, becomes false once reset no longer takes addresses. What remains true, and worth saying, is that the list is built on the first call and lives as long as the program, so the returned reference stays valid. The comment in reset about which option is read still describes the function correctly and can stay.

Nothing visible to callers changes, so existing tests should hold without adjustment; they already ask for OptTblAlign and LblTblAlign by name and look for OptAlign among the dependent controls. A test that wanted to guard this more tightly could build an Interlocks on a fresh OptionSet and check that one member of each of the six groups, for instance TxtAbsWidth and TextTblApart, reports disabled. Comparing the full set of names from dependentControls with a written-out list would catch a lost or misspelled entry directly. That comparison should ignore order, because the stored states are kept in a QHash.

@@ -11,61 +11,87 @@
 
 namespace {
 
-QStringList names(std::initializer_list<const char *> list)
-{
-    QStringList out;
-    for (const char *name : list)
-        out.append(QLatin1String(name));
-    return out;
-}
-
 const QStringList &absSizeControls()
 {
-    // Built on the first call and kept for the program's life, which is why callers may hold
-    // references and pointers to it, as reset does.
-    static const QStringList list =
-        names({"LblAbsWidth", "LblAbsHeight", "TxtAbsWidth", "TxtAbsHeight", "OptAspect"});
+    // Built on the first call and kept for the program's life, so the returned reference stays
+    // valid. The other groups work the same way.
+    static const QStringList list = {
+        QStringLiteral("LblAbsWidth"),
+        QStringLiteral("LblAbsHeight"),
+        QStringLiteral("TxtAbsWidth"),
+        QStringLiteral("TxtAbsHeight"),
+        QStringLiteral("OptAspect"),
+    };
     return list;
 }
 
 const QStringList &linkControls()
 {
-    static const QStringList list = names({"LblImgFileSel", "OptLinkFile", "LblLinkDir", "TextLinkDir",
-                                           "LblLinkDirEx", "TextLinkExt", "ChkJavaView"});
+    static const QStringList list = {
+        QStringLiteral("LblImgFileSel"),
+        QStringLiteral("OptLinkFile"),
+        QStringLiteral("LblLinkDir"),
+        QStringLiteral("TextLinkDir"),
+        QStringLiteral("LblLinkDirEx"),
+        QStringLiteral("TextLinkExt"),
+        QStringLiteral("ChkJavaView"),
+    };
     return list;
 }
 
 const QStringList &viewerControls()
 {
-    static const QStringList list = names({"LblJavaBtnText", "TxtJavaButton", "LblJVBGImage", "TxtJVBGImage"});
+    static const QStringList list = {
+        QStringLiteral("LblJavaBtnText"),
+        QStringLiteral("TxtJavaButton"),
+        QStringLiteral("LblJVBGImage"),
+        QStringLiteral("TxtJVBGImage"),
+    };
     return list;
 }
 
 const QStringList &tableControls()
 {
-    static const QStringList list =
-        names({"LblBorder", "LblCellPadding", "LblCellSpacing", "LblRowImages", "TextBorder", "TextCellPad",
-               "TextCellSpace", "TextRowImages", "ChkTblApart", "ChkTblAlign", "LblTblAlign"});
+    static const QStringList list = {
+        QStringLiteral("LblBorder"),
+        QStringLiteral("LblCellPadding"),
+        QStringLiteral("LblCellSpacing"),
+        QStringLiteral("LblRowImages"),
+        QStringLiteral("TextBorder"),
+        QStringLiteral("TextCellPad"),
+        QStringLiteral("TextCellSpace"),
+        QStringLiteral("TextRowImages"),
+        QStringLiteral("ChkTblApart"),
+        QStringLiteral("ChkTblAlign"),
+        QStringLiteral("LblTblAlign"),
+    };
     return list;
 }
 
 const QStringList &splitControls()
 {
-    static const QStringList list = names({"TextTblApart", "LblTblApart"});
+    static const QStringList list = {QStringLiteral("TextTblApart"), QStringLiteral("LblTblApart")};
     return list;
 }
 
 const QStringList &rowAlignControls()
 {
-    static const QStringList list = names({"OptTblAlign"});
+    static const QStringList list = {QStringLiteral("OptTblAlign")};
     return list;
 }
 
 // The attributes the analysis leaves as the author wrote them while the markup is kept.
 const QStringList &markupControls()
 {
-    static const QStringList list =
-        names({"OptBorder", "LblBoderVal", "TxtBorder", "OptAlt", "TxtAlt", "OptAlign", "TxtAlign"});
+    static const QStringList list = {
+        QStringLiteral("OptBorder"),
+        QStringLiteral("LblBoderVal"),
+        QStringLiteral("TxtBorder"),
+        QStringLiteral("OptAlt"),
+        QStringLiteral("TxtAlt"),
+        QStringLiteral("OptAlign"),
+        QStringLiteral("TxtAlign"),
+    };
     return list;
 }
 
@@ -85,9 +111,12 @@
 {
     // Of the options only ChkKeepMarkup is read here; the other states are fixed, whatever their
     // check boxes hold at the time.
-    for (const QStringList *group : {&absSizeControls(), &linkControls(), &viewerControls(), &tableControls(),
-                                     &splitControls(), &rowAlignControls()})
-        setEnabled(*group, false);
+    setEnabled(absSizeControls(), false);
+    setEnabled(linkControls(), false);
+    setEnabled(viewerControls(), false);
+    setEnabled(tableControls(), false);
+    setEnabled(splitControls(), false);
+    setEnabled(rowAlignControls(), false);
     setEnabled({QStringLiteral("TxtBorder")}, true);
     setEnabled({QStringLiteral("TxtAlt")}, false);
     keepMarkup(m_options.isChecked(Option::ChkKeepMarkup));
